When the collateral window groups securities by sector, the sector rows carry no amounts, so anyone who wants the position of a whole sector has to add up the securities under it by hand.

Please offer a switch in the grid's popup menu, "Итоги по секторам", that shows in each sector row the totals of the securities listed under it, for every amount column. It should be off when the window opens, take effect at once, and leave the sector amounts empty again when switched off. While it is on, the totals must stay right after a full read and after a single security is reread.

The grid can group securities under one row per sector, but the amounts go to the securities alone. In RefreshData the loop calls writeAmounts on the security's row and then sets its colSector text. In RefreshIssue the one writeAmounts call also targets the security's row. Neither place writes an amount into the sector's row, so grouping arranges the list without summarising it.

I make the totals a choice instead of showing them always. Filling the sector rows changes more than their look: the amount columns are numeric, so once a sector cell holds a number, sorting by that column can order the sectors by their totals. A sum over different securities is also not something every user wants to read. With the switch off at the start, the window opens as it does today, apart from one more entry in the menu.

The switch is a checkable QAction added to PMenu right after ActSetFilter. The class declaration has no member for it and I want to leave the declaration alone, so the action is a child of the form with the object name ActSectorTotals, and a small helper looks it up with findChild. I create the action with the form as its explicit parent, because the lookup then does not depend on who owns the menu. The checked state of the action is the only record of the choice, so no second flag can drift away from it. The choice lives as long as the window does, and no saved setting is touched.

For the sums I could total the query's fields during the full read. That would not help RefreshIssue, which receives the figures of one security and would still need those of its neighbours. The grid already holds all of them, so I sum the cells of the group's children. One routine then serves the full read, the single read and the switch itself, and it always covers exactly the securities listed under the sector.

The cells are texts made by amountText with the mask "#,##0", so they have to be turned back into numbers. NumberKey from the grid's header does that: it is the documented sort key of a cell text and accepts spaces between thousands. The alternative is to store raw values with SetCell, but the header says raw values serve both sorting and copying, so the security cells could start to sort or copy differently. Nobody asks for that here, so I keep the texts as the source.

This has one consequence for fractions. If two securities of a sector hold 10.4 each, both cells show 10 and the sector shows 20, while the unrounded sum of 20.8 would show as 21. I prefer 20, because the sector row then agrees with the figures a user can add up below it. For whole amounts the two methods give the same result.

Take a sector with two securities whose own incoming amounts are 1200 and 300. Today the sector's colInOwn cell gets no amount after a read. With the switch on it shows 1500, and with the switch off it stays empty. If RefreshIssue then brings 450 for the second security, today only that security's cell changes. With the switch on, the sector's cell becomes 1650 in the same call.

In RefreshData the totals have to be written after the loop, when every security has its amounts, but still inside the block that holds the grid update, so that the views receive rows and totals together. In RefreshIssue only the affected sector needs new totals, and only when its security's row is found. The group pointer is null when the grid is not grouped, so the code checks it before writing. RefreshIssue probably sorts again after the query closes, and that sort then uses the new totals.

Toggling the switch needs no query. The handler fills or empties the amount cells of every group row and then calls SortBy with the current section and direction, because the grid may be sorted by a column that has just changed. Without grouping there are no group rows, so the handler changes no cell, and the choice applies once a read builds sectors. Emptying writes an empty text, which NumberKey probably treats as no number, the same as for a sector cell that was never filled.

A test should group two securities of one sector, check that the sector's amount cells are empty at first, trigger the action and compare each amount column with the sum of its children. It should then change one security on the server side, call RefreshIssue and check both the security and the sector, and repeat the comparison after RefreshData. Last, it should switch the totals off and expect empty cells again, with the securities' own amounts unchanged. A case sorted by an amount column should also pin down that the sectors are ordered by their totals while the switch is on.

@@ -1,7 +1,9 @@
 /*
  * Shows collateral per security, with own and client incoming, current and planned amounts and own
- * and client buy and sell, optionally grouped under one row per sector. StPr reads every security
- * and rebuilds the grid; StPris rereads one security and rewrites its row in place. role48 picks
+ * and client buy and sell, optionally grouped under one row per sector. While the sector totals are
+ * switched on in the popup menu, the sector rows show the sums of their securities. StPr reads every
+ * security and rebuilds the grid; StPris rereads one security and rewrites its row, and the totals
+ * of its sector when they are on, in place. role48 picks
  * the SQL of both queries and whether the trader or the participant id identifies the holder.
  * After each read the depositor window, if open, follows the selected security. Closing the window
  * also closes the depositor window and turns the positions data off unless OthersWantPositions
@@ -22,6 +24,7 @@
 #include "workstation/shell/tree_grid.h"
 #include "workstation/shell/column_widths.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -42,6 +45,36 @@
                                 TfrmObes::colClBuy, TfrmObes::colClSell};
 
 QString amountText(double v) { return platform::formatFloat(QStringLiteral("#,##0"), v); }
+
+// Whether the sector totals are switched on in the form's popup menu.
+bool sectorTotalsOn(const QObject &form)
+{
+    const auto *act = form.findChild<QAction *>(QStringLiteral("ActSectorTotals"));
+    return act && act->isChecked();
+}
+
+// Fills the amount cells of a sector row with the sums of its securities, or empties them. The sums
+// are taken from the texts shown, so they agree with the rows below.
+void writeSectorTotals(TreeGridModel &rows, GridRow *group, bool on)
+{
+    for (const int column : kAmountCells) {
+        QString text;
+        if (on) {
+            double sum = 0;
+            for (const auto &security : group->Children)
+                sum += NumberKey(rows.Text(security.get(), column));
+            text = amountText(sum);
+        }
+        rows.SetText(group, column, text);
+    }
+}
+
+void writeAllSectorTotals(TreeGridModel &rows, bool on)
+{
+    for (int i = 0; i < rows.TopCount(); ++i)
+        if (GridRow *r = rows.Top(i); r->Group)
+            writeSectorTotals(rows, r, on);
+}
 
 QString sectorName(std::int32_t issueId)
 {
@@ -92,6 +125,16 @@
     PMenu->addSeparator();
     PMenu->addAction(ActSetFilter);
     ActSetFilter->setEnabled(true);
+    // Off at first. The action is the form's child, so that the reads find it by its name.
+    auto *totals = new QAction(QStringLiteral("Итоги по секторам"), this);
+    totals->setObjectName(QStringLiteral("ActSectorTotals"));
+    totals->setCheckable(true);
+    PMenu->addAction(totals);
+    connect(totals, &QAction::toggled, this, [this](bool on) {
+        writeAllSectorTotals(*Rows, on);
+        // The grid may be sorted by a column whose sector cells have just changed.
+        Rows->SortBy(Rows->SortSection(), Rows->SortDirection());
+    });
     // Both queries take their SQL from role48 at construction, and RefreshIssue and ShowDepositors
     // read the same flag later.
     StPr->SetSQL(role48 ? kObesAllSql48 : kObesAllSql);
@@ -194,6 +237,9 @@
             SectorShortName(SectorOfIssue(id), shortName);
             Rows->SetText(row, colSector, shortName);
         }
+        // Still inside the update, so the views get the rows together with their totals.
+        if (sectorTotalsOn(*this))
+            writeAllSectorTotals(*Rows, true);
     }
     if (selected)
         Rows->ForEachRow([this, selected](GridRow *r) {
@@ -219,8 +265,12 @@
     try {
         q.Open();
         if (!q.IsEmpty())
-            if (GridRow *row = securityRow(group, q.Field(10)->AsInteger()))
+            if (GridRow *row = securityRow(group, q.Field(10)->AsInteger())) {
                 writeAmounts(row, q, 0);
+                // The totals of the security's sector follow its new amounts.
+                if (group && sectorTotalsOn(*this))
+                    writeSectorTotals(*Rows, group, true);
+            }
     } catch (...) {
         // The query is closed before the exception moves on.
         q.Close();
